The code that draws the pop-ups' pictures repeats itself. The alert's normal close box strokes its dark cross by hand, although a shared routine already draws that shape. The alert cross's square is spelled out again for each stroke, and the icons' disc colours and white marks are picked by separate tests of the same type. Please simplify this, so that the shape of the cross, the disc and the lettering are each described once and the parts of one icon can be read together. All pictures must stay exactly as they are now, pixel for pixel, and callers must notice nothing.

The clearest duplication is in alertClose. For the normal state it sets a round-capped pen 3.4 pixels wide in a dark colour, draws two diagonal lines between literal points, and then calls drawCross for the light cross on top. The two hand-written lines do the same job as drawCross. They exist only because drawCross fixes its pen at 1.6 pixels and gives the caller no way to ask for another width.

That matters because the dark pass is useful only if it lies exactly under the light one. Its position is given as QPointF(3, 3), QPointF(9, 9), QPointF(9, 3) and QPointF(3, 9), while the light cross gets QRectF(3, 3, 6, 6). Someone who moves one and forgets the other gets a lopsided rim, and nothing in the code ties the two together.

The remedy is a width parameter on drawCross with a default of 1.6. Calls that pass three arguments keep their present pen, and the dark pass supplies 3.4. I prefer this to a second function for a wide cross, because only one number differs. Since the function is in the unnamed namespace, the extra parameter is no concern of any other file.

The geometry has to match exactly, so I check it with values. For QRectF(3, 3, 6, 6), topLeft is (3, 3), bottomRight is (9, 9), topRight is (9, 3) and bottomLeft is (3, 9). QRectF computes its right and bottom edges as plain sums, without the off-by-one of the integer QRect. Today alertClose(false) strokes (3, 3) to (9, 9) and then (9, 3) to (3, 9). Through drawCross it strokes the same two lines in the same order and direction, with the same cap style.

The dark colour has an alpha of 0xC0, so the way the strokes are composed matters too. Two separate translucent lines overlap in the middle and darken that spot, whereas a single path holding both diagonals would not. drawCross also issues two drawLine calls, so the overlap is kept. This is a good reason to reuse it as it stands and not to rewrite it around a path.

Once the dark pass goes through drawCross, alertClose would mention QRectF(3, 3, 6, 6) three times: for the hover cross, the dark cross and the light cross. I name it once as a local constant ahead of the hover branch. The hover and normal crosses already share that square, so this records an existing fact. The rim is still (3.4 - 1.6) / 2 = 0.9 pixel on each side, and the comment that explains it stays next to the wide stroke.

The second piece of repetition is in icon. The "!" and the "i" are both written by setting a pen colour and calling drawText with Qt::AlignCenter, and both depend on a font configured near the top of the function. That font is also built and set for type 16, which writes no text at all. A small function that takes the box, the colour and the text can own the font as well, so the lettering is described in one place and set up only when something is written.

The disc part of icon has a different awkwardness. The flag critical is tested once for the outline colour, once for the fill colour and once more for the mark. To learn what type 64 looks like, a reader has to pick the second half out of two conditional expressions and then find the else branch. With a function that draws the disc from an outline and a fill, a single test remains, and each branch holds a complete picture: a disc and its mark.

For icon(16), the present lines set the unused font, choose QColor(0x80, 0x00, 0x00) and QColor(0xE0, 0x20, 0x20) through the flag, draw the ellipse and then the white cross. The new branch draws the disc with those same two colours and then the same cross in QRectF(5, 5, 6, 6). For icon(64), the disc gets QColor(0x00, 0x30, 0x90) and QColor(0x20, 0x60, 0xD0), and the "i" is centred in QRectF(0, 0, 16, 16) in the same bold 11-pixel font. The painter state at each drawing call is equivalent in both versions, apart from the font that the cross never uses.

I leave the triangle for type 48 where it is, because it has a single user and moving it would remove no repetition. Only its "!" goes through the shared lettering, with the box QRectF(0, 3, 16, 12) passed in, so the mark stays lowered. I also leave the opening lines of icon, which create the painter and set antialiasing. Sharing those would need a callback or an object that owns both pixmap and painter, and returning a pixmap from such an object while its painter is active is a subtlety I do not want to introduce for two lines.

Three comments need attention. The one at the top of the file says that the public functions share only the canvas and cross helpers, which stops being true, so it has to mention the disc and the lettering. The remark about half-pixel offsets belongs beside the ellipse and moves with it. The comment above drawCross has to present 1.6 as the default and not as the fixed width.

Callers need no change: frmBalloon.cpp still passes r.Icon to icon, and frmVeskStyle.cpp still passes state == 1 to alertClose. The alert tests demand a contrast of at least 4.5 from the close box, which would catch a lost rim or a wrong colour, but comparing a label with a fresh call to the same function cannot reveal a shift common to both. The strongest check is therefore to render icon for 16, 48 and 64 and alertClose for both states before and after the change on one machine, and to require equal images. Stored reference images would be fragile for the two lettered icons, because "Sans Serif" probably resolves to different fonts on different systems.

@@ -2,8 +2,9 @@
  * Draws the pop-ups' small pictures with antialiased QPainter strokes onto transparent pixmaps of
  * fixed pixel sizes, so they show the same on any style or theme. icon chooses a picture by a
  * numeric type, and the two close-box functions choose one by mouse state. Every public function
- * makes its own pixmap and painter, sharing only the transparent-canvas and diagonal-cross
- * helpers. Nothing is cached, so each call paints afresh.
+ * makes its own pixmap and painter, sharing only the helpers for the transparent canvas, the
+ * diagonal cross, the icons' disc and the icons' lettering. Nothing is cached, so each call paints
+ * afresh.
  */
 #include "PopupPictures.h"
 
@@ -22,12 +23,35 @@
     return pixmap;
 }
 
-// Strokes both diagonals of box, corner to corner, with round caps at a 1.6-pixel pen.
-void drawCross(QPainter& p, const QRectF& box, const QColor& colour)
+// Strokes both diagonals of box, corner to corner, with round caps. The pen is 1.6 pixels wide
+// unless the caller passes another width.
+void drawCross(QPainter& p, const QRectF& box, const QColor& colour, qreal width = 1.6)
 {
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Draws the disc that fills a 16 by 16 icon; the caller puts the mark on top of it.
+void drawDisc(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    // Half-pixel offsets put the 1-pixel outline on whole pixels, keeping it sharp under
+    // antialiasing.
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+}
+
+// Writes an icon's text mark in the middle of box, in the bold 11-pixel font that the lettered
+// icons share.
+void drawMark(QPainter& p, const QRectF& box, const QColor& colour, const QString& text)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -41,10 +65,6 @@
     QPixmap pixmap = blank(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
     // Type 48 is a yellow triangle with a "!" and returns early; its text box starts at y 3, which
     // moves the mark down into the triangle's wider part.
     if (iconType == 48) {
@@ -56,23 +76,17 @@
         p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
         p.setBrush(QColor(0xFF, 0xD0, 0x20));
         p.drawPath(triangle);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, 3, 16, 12), Qt::AlignCenter, QStringLiteral("!"));
+        drawMark(p, QRectF(0, 3, 16, 12), Qt::black, QStringLiteral("!"));
         return pixmap;
     }
     // Only 16 and 64 reach this point: 16 becomes a red disc with a white cross, 64 a blue disc
     // with a white "i".
-    const bool critical = iconType == 16;
-    p.setPen(QPen(critical ? QColor(0x80, 0x00, 0x00) : QColor(0x00, 0x30, 0x90), 1));
-    p.setBrush(critical ? QColor(0xE0, 0x20, 0x20) : QColor(0x20, 0x60, 0xD0));
-    // Half-pixel offsets put the 1-pixel outline on whole pixels, keeping it sharp under
-    // antialiasing.
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    if (critical) {
+    if (iconType == 16) {
+        drawDisc(p, QColor(0x80, 0x00, 0x00), QColor(0xE0, 0x20, 0x20));
         drawCross(p, QRectF(5, 5, 6, 6), Qt::white);
     } else {
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
+        drawDisc(p, QColor(0x00, 0x30, 0x90), QColor(0x20, 0x60, 0xD0));
+        drawMark(p, QRectF(0, 0, 16, 16), Qt::white, QStringLiteral("i"));
     }
     return pixmap;
 }
@@ -98,20 +112,20 @@
     QPixmap pixmap = blank(hover ? 12 : 13, 12);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every cross below spans this square, so the cross stays put when the state changes.
+    const QRectF cross(3, 3, 6, 6);
     if (hover) {
         p.setPen(QColor(0x40, 0x40, 0x60));
         p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE0));
         p.drawRect(QRectF(0.5, 0.5, 11, 11));
-        drawCross(p, QRectF(3, 3, 6, 6), QColor(0x20, 0x20, 0x40));
+        drawCross(p, cross, QColor(0x20, 0x20, 0x40));
         return pixmap;
     }
     // The alert's gradient may be dark or light: a light cross edged in dark shows on either.
-    p.setPen(QPen(QColor(0x10, 0x10, 0x20, 0xC0), 3.4, Qt::SolidLine, Qt::RoundCap));
     // This wide dark pass lies under the thin light cross drawn next, leaving a dark rim of (3.4 -
     // 1.6) / 2 = 0.9 pixel on each side.
-    p.drawLine(QPointF(3, 3), QPointF(9, 9));
-    p.drawLine(QPointF(9, 3), QPointF(3, 9));
-    drawCross(p, QRectF(3, 3, 6, 6), QColor(0xF4, 0xF4, 0xFF));
+    drawCross(p, cross, QColor(0x10, 0x10, 0x20, 0xC0), 3.4);
+    drawCross(p, cross, QColor(0xF4, 0xF4, 0xFF));
     return pixmap;
 }
 
